The spinner fields let a user type a number as well as click the arrows, but the element panel tests type into one only for the text window's width and the picture's overall size. In the picture-with-text, banner and text line panels, a typed number could fail to reach the model, or leave the wrong step for the next arrow click, and no test would notice. Please cover typed picture and text sizes, the banner's caption width and vertical shift, and the running line's width. The existing typed-number checks must keep checking what they check now.

The spinner fields have two ways in, the arrows and the number box, and these tests exercise them unevenly. In the text window test, "300" typed into UpDown2 is expected to give 4500 twips. In the picture panel test, typed values of 333 and 9999 are checked on UpDown1. The picture-with-text lines around the 51 and 212 checks use arrow clicks, and so do the running line lines that expect 2310. A typed number that went to the wrong model method in one of those panels would pass unnoticed.

This matters because a typed number is more than a value to store. In the picture-with-text panel the direction of the last change decides the next step, and in the banner the caption width decides its own step. A field shows its new number correctly even if the step behind it is stale. Comparing only the stored value after typing would therefore miss half of the behaviour, so where the step varies I also click an arrow after typing.

The typing itself takes several statements: find the number box, select its text, send the digits, send Return. The text window test spells this out once and the picture panel test spells it out twice. With three more panels to cover, I prefer one local function, typeNumber, that takes the panel, the control name and the digits. It fits beside clickArrow and shownNumber, which take the same first two arguments, so a test reads as type, click, compare. It could live with those shared helpers, but only this file needs it now, so an unnamed namespace here is enough.

The two existing places move to typeNumber without losing a check. For the text window, 300 pixels still has to become 300 × 15 = 4500 twips, and the box still has to read "300". For the picture panel, 333 is still stored as 333 and 9999 still ends at 3000. The picture panel test also asserts that the number box is not read-only. I keep that assertion and reach the box directly for it, since it is a separate statement about the control.

For the picture-with-text panel I continue from the state the test already reaches, a picture size of 212. Typing 100 is a fall, which leaves a step of 2, so one click up must give 102. If the typed fall had left a step of 10 in place, the same click would give 110, so the check separates the two cases. That click is itself a rise and leaves 10, so a click down gives 92 and leaves 2 again.

From 92, typing 500 is a rise and has to leave 10, so the next click up gives 510. If the typed rise did not touch the step, the result would be 502. The click down to 92 is there for this reason: without it the step would already be 10 before 500 is typed, and the check would prove nothing about the typed rise.

The text size in the same panel is a good place for an entry beyond the range. Its spinner runs from 1 to 500, so a typed 900 must store 500, and the box must show "500" and not the digits that were typed. I choose three digits on purpose: the entry is plausible as a user's mistake and is no longer than the number that replaces it. The picture panel makes the same kind of check with 9999, so this extends an established expectation to a second panel.

The banner gets its own test, so that it starts from a fresh model and does not depend on the sequences of other tests. A caption width of 600 gives a step of 600 / 60 + 1 = 11, so a click up leads to 611. I check the step on the arrows as well as the resulting value, because then a failure tells me whether the step or the click went wrong.

The vertical shift is the one place where the arrow and the number differ in sense. Its up arrow lowers the value, because the caption moves up on the page. A typed number must not be turned round in the same way: 120 has to be stored and shown as 120, and only the following click up takes it down by 3 to 117. Checking both in sequence pins down that the reversal belongs to the arrows alone.

For the running line I type 640 while the width field is visible, just after the arrow click to 2310, and check both LentaWeidth and the shown number. The lines that follow untick the running box and look only at RunON and visibility, so the new width does not disturb them. I leave the signal counts of the existing tests as they are, because no entry is added to a test that counts them. The program probably sends typed and clicked values through the same handlers, so I expect these checks to hold without any change outside the tests.

@@ -26,6 +26,19 @@
 #include <QRadioButton>
 #include <QSignalSpy>
 
+namespace {
+
+// Types a number over the one beside an up-down control and takes it with Return.
+void typeNumber(const QWidget &panel, const char *name, const char *digits)
+{
+    QLineEdit *number = control<SpinnerField>(panel, name)->number();
+    number->selectAll();
+    QTest::keyClicks(number, digits);
+    QTest::keyClick(number, Qt::Key_Return);
+}
+
+}  // namespace
+
 TEST(TextWindowPanelWidget, ControlsReachTheModel)
 {
     TextWindowPanel model;
@@ -50,12 +63,9 @@
     // One 50-twip step down from 400 gives 350 twips, and 350 / 15 = 23.3 shows as 23.
     EXPECT_EQ(model.pTxt_Width(), 350);
     EXPECT_EQ(shownNumber(panel, "UpDown2"), "23");
-    QLineEdit *width = control<SpinnerField>(panel, "UpDown2")->number();
-    width->selectAll();
     // Typing 300 pixels and pressing Return stores 300 × 15 = 4500 twips, and the field keeps the
     // typed number as its text.
-    QTest::keyClicks(width, "300");
-    QTest::keyClick(width, Qt::Key_Return);
+    typeNumber(panel, "UpDown2", "300");
     EXPECT_EQ(model.pTxt_Width(), 4500);
     EXPECT_EQ(shownNumber(panel, "UpDown2"), "300");
 
@@ -119,6 +129,20 @@
     clickArrow(panel, "UpDown1", true);  // the text size spinner reaches its own value
     EXPECT_EQ(model.pFot_TxtSz, 51);
     EXPECT_EQ(model.pFot_PictSz, 212);
+
+    // A typed size sets the next step as an arrow click does: the fall to 100 leaves 2, and the
+    // rise from 92 to 500 leaves 10.
+    typeNumber(panel, "UpDown2", "100");
+    clickArrow(panel, "UpDown2", true);
+    EXPECT_EQ(model.pFot_PictSz, 102);
+    clickArrow(panel, "UpDown2", false);
+    EXPECT_EQ(model.pFot_PictSz, 92);
+    typeNumber(panel, "UpDown2", "500");
+    clickArrow(panel, "UpDown2", true);
+    EXPECT_EQ(model.pFot_PictSz, 510);
+    typeNumber(panel, "UpDown1", "900");  // beyond the text size's range: its end
+    EXPECT_EQ(model.pFot_TxtSz, 500);
+    EXPECT_EQ(shownNumber(panel, "UpDown1"), "500");
 }
 
 TEST(PictureTextPanelWidget, TextDownAndOptionsReachTheModel)
@@ -181,6 +205,27 @@
     }
 }
 
+TEST(BannerPanelWidget, TypedNumbersReachTheModel)
+{
+    BannerPanel model;
+    BannerPanelWidget panel(model);
+    panel.show();
+
+    // A typed caption width sets the step as well: 600 \ 60 + 1 = 11.
+    typeNumber(panel, "UpDown2", "600");
+    EXPECT_EQ(model.pBun_HdSz(), 600);
+    EXPECT_EQ(arrows(panel, "UpDown2")->singleStep(), 11);
+    clickArrow(panel, "UpDown2", true);
+    EXPECT_EQ(model.pBun_HdSz(), 611);
+
+    // Only the arrows of the vertical shift run downwards; a typed number is taken as it stands.
+    typeNumber(panel, "UpDown3", "120");
+    EXPECT_EQ(model.pBun_HdTop(), 120);
+    EXPECT_EQ(shownNumber(panel, "UpDown3"), "120");
+    clickArrow(panel, "UpDown3", true);
+    EXPECT_EQ(model.pBun_HdTop(), 117);
+}
+
 TEST(BannerPanelWidget, VerticalShiftRunsDownwards)
 {
     BannerPanel model;
@@ -288,6 +333,10 @@
     EXPECT_EQ(model.LentaWeidth, 2310);
     // The width field shows the model's value unconverted: both read 2310.
     EXPECT_EQ(shownNumber(panel, "UpDown1"), "2310");
+    // A typed width is taken unconverted too.
+    typeNumber(panel, "UpDown1", "640");
+    EXPECT_EQ(model.LentaWeidth, 640);
+    EXPECT_EQ(shownNumber(panel, "UpDown1"), "640");
 
     // Unticking brings the link frame back and hides the width again.
     QTest::mouseClick(run, Qt::LeftButton);
@@ -356,16 +405,11 @@
     clickArrow(panel, "UpDown1", true);
     EXPECT_EQ(model.pPic_PictSz, 210);
 
-    QLineEdit *size = control<SpinnerField>(panel, "UpDown1")->number();
-    EXPECT_FALSE(size->isReadOnly());
-    size->selectAll();
-    QTest::keyClicks(size, "333");
-    QTest::keyClick(size, Qt::Key_Return);
+    EXPECT_FALSE(control<SpinnerField>(panel, "UpDown1")->number()->isReadOnly());
+    typeNumber(panel, "UpDown1", "333");
     EXPECT_EQ(model.pPic_PictSz, 333);
     EXPECT_EQ(shownNumber(panel, "UpDown1"), "333");
-    size->selectAll();
-    QTest::keyClicks(size, "9999");  // beyond the range: its end
-    QTest::keyClick(size, Qt::Key_Return);
+    typeNumber(panel, "UpDown1", "9999");  // beyond the range: its end
     EXPECT_EQ(model.pPic_PictSz, 3000);
     EXPECT_EQ(shownNumber(panel, "UpDown1"), "3000");
     // Five changes: three arrow clicks and two typed entries.
